QvConnect returns 1 without logging anyone on when another user is already logged on, so a program that works for several users carries on under the first name. Going through QvExit is no substitute, because it closes both logs for the rest of the process. Please add an opt-in: when the environment variable QVL_SWITCH_USER is "1", a call that names a different user should log the present one off and the new one on, leaving the environment and logs open. If the logoff fails, the present user stays and the failure is reported. Without the setting, behaviour stays as it is.

The logon step in QvConnect sits behind a single test, UserLoggedOn == 0. Once somebody is logged on, that test is false, whatever name the call passes. The function then returns loggedOn(), which is 1. The return value is right in the sense of the public header, which says that a user who is logged on already stays, whoever user is. For a program that serves several users, however, the 1 does not tell whose session it has, and the work that follows is probably done under the wrong name.

Take a process in which "alpha" is logged on and which then calls QvConnect("beta", "pw"). Today UserLoggedOn is 1, the condition UserLoggedOn == 0 is false, logOn is skipped, and the result is 1 while the server still knows "alpha". With QVL_SWITCH_USER set to "1", the same call first logs "alpha" off, which sets UserLoggedOn to 0. The existing condition is then true, and logOn runs with "beta". The result is 1 if the server accepts that logon and 0 if it does not.

A program can call QvExit and then QvConnect instead, but that costs more than the logoff. QvExit also closes the client environment, and it closes both logs, which are not opened again in the process. A program that changes users that way loses its access log after the first change. The switch therefore belongs inside QvConnect, where only the logoff and the logon are needed.

I make this an option because the present rule is documented and callers may depend on it. Some programs probably call QvConnect in several places just to be sure that a connection exists, and a sudden logoff would destroy their current list and report. An environment variable fits because the library already takes its settings that way, and because it needs no new exported function or parameter. Only the value "1" counts. With "yes", with "0" or with the variable unset, a second name is ignored exactly as today.

QvConnect has to know who is logged on before it can tell that the name differs, and UserLoggedOn is only a flag. So logOn keeps a copy of the name in logonName. I keep the name only, because the header promises that the password is kept nowhere. The copy is made before QV_Logon is called. If the copy threw after a successful logon, the server would have a user whom the library does not know about. In the chosen order, an exception leaves nobody logged on.

A consequence of that order is that logonName also holds the name of a logon that failed. This does no harm, because switchWanted looks at UserLoggedOn first and compares names only while somebody is logged on. For the same reason logOff does not need to clear the string. That also keeps QvExit independent of logonName, which is useful if a program calls QvExit late, while static objects are being destroyed.

The logoff itself already exists in logOff, which destroys the list and the report, calls QV_Logoff and resets UserLoggedOn only when that worked. I reuse it, since a second sequence could drift away from the first. The one obstacle is that it reports its failures under the fixed name "QvExit", which would be misleading during a QvConnect. It therefore takes the name of the exported function as a parameter. disconnect passes "QvExit", so its reports keep their prefix, and the switch passes "QvConnect".

If QV_Logoff returns a negative code, logOff returns false and UserLoggedOn stays 1. The condition before logOn is then false, so no second logon is attempted on top of the first. QvConnect returns 1, because a user is still logged on and the header defines the result as UserLoggedOn. I considered returning 0 here, but that would contradict both the header and the variable. The caller can recognise this case by the negative QV_RC, and a trace line at ConnectionLevel names the user who stays.

The opposite failure is a logoff that works, followed by a logon that the server refuses. The first user cannot be restored, because the password is not available. QvConnect then returns 0 with nobody logged on, the same state as after any refused logon, and the next call tries again. A program that turns the option on has to accept that a wrong password for the second user ends the first user's session.

A call without a name needs a decision too. Null counts as "", and "" differs from "alpha", so a plain comparison would log "alpha" off for a call that names nobody. I use given(user) to exclude both null and "", and such a call leaves the present user in place. Names are compared exactly, with upper and lower case distinct. If the server treats "Alpha" and "alpha" as one user, the option costs an extra logoff and logon, but the right user is logged on afterwards.

The switch has the same effect on results as a logoff through QvExit: the current list and report are destroyed first. The header says that QvExit does not destroy the current object and leaves an open multi-save alone, and the switch does nothing about either. A program should therefore finish its multi-save before it changes users. The variable is read when a different name arrives, not once per process, so a program can set it between two calls.

Tests should pin the default first: with the variable unset, a second call with "beta" makes neither QV_Logoff nor QV_Logon and returns 1. With "1", the same call should make one QV_Logoff and then one QV_Logon with "beta", without QV_Close_Env or a second QV_Open_Env, and the access log should still be open. Further cases are the same name again, a null name, a failing logoff that returns 1 without a logon, and a refused second logon that returns 0. A failing logoff in QvExit should still be reported under "QvExit".

@@ -2,6 +2,9 @@
 #include <velrzm/connection.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/guard.h"
 #include "diagnostics/log_files.h"
@@ -10,12 +13,25 @@
 // 1 once QV_Open_Env succeeded, 0 again once QV_Close_Env did; QvConnect opens the environment
 // only while it is 0.
 int EnvOpened = 0;
-// 1 while logged on; QvExit logs off only then.
+// 1 while logged on; QvExit logs off only then, and so does QvConnect when it changes the user.
 int UserLoggedOn = 0;
 
 using namespace velrzm;
 
 namespace {
+
+/**
+ * The environment variable that lets QvConnect change the user. With "1", a call that names another
+ * user than the one logged on logs that one off and the named one on. With any other value, or while
+ * it is unset, a user who is logged on stays.
+ */
+constexpr const char* switchVariable = "QVL_SWITCH_USER";
+
+/**
+ * The user's name of the last logon that was tried, whether it worked or not; to be looked at only
+ * while UserLoggedOn is 1. The password is not kept.
+ */
+std::string logonName;
 
 bool openEnvironment()
 {
@@ -35,6 +51,8 @@
     constexpr const char* stars = "QvConnect --- ************************************"; // 36
 
     trace(ConnectionLevel, "QvConnect --- Loging as user ", user, ": trying ....");
+    // Copied before the server is called: should the copy throw, nobody is logged on yet.
+    logonName = orEmpty(user);
     std::array<char, 2> third{}; // the server may write a character and its terminator to each
     std::array<char, 2> fourth{};
     QV_RC = QV_Logon(orEmpty(user), orEmpty(password), third.data(), fourth.data());
@@ -49,16 +67,46 @@
                                : "QvConnect --- *** ERROR *** Unable to logon to Quorvanemaster");
 }
 
-/** Logs the user off. Returns whether that worked, so that the environment may be closed. */
-bool logOff()
+/**
+ * Logs the user off; a failure is reported as one of `caller`, the exported function at work. Returns
+ * whether that worked, so that the environment may be closed or another user logged on.
+ */
+bool logOff(const char* caller)
 {
     DestroyListOrReport();
     QV_RC = QV_Logoff();
-    if (mustStop("QvExit", {"QV_Logoff"}, OnFailure::Stop)) {
+    if (mustStop(caller, {"QV_Logoff"}, OnFailure::Stop)) {
         return false;
     }
     UserLoggedOn = 0;
     return true;
+}
+
+/**
+ * Whether the user who is logged on has to make room for `user`. A call without a name asks for
+ * nobody in particular, so the present user stays.
+ */
+bool switchWanted(const char* user)
+{
+    if (UserLoggedOn == 0 || !given(user) || logonName == user) {
+        return false;
+    }
+    // Read at each use, so a program can set it between two calls of QvConnect.
+    return std::string_view(orEmpty(std::getenv(switchVariable))) == "1";
+}
+
+/**
+ * Logs the present user off so that `user` can be logged on; the environment and the logs stay open.
+ * When the logoff fails, the present user stays and UserLoggedOn remains 1.
+ */
+void makeRoomFor(const char* user)
+{
+    trace(ConnectionLevel, "QvConnect --- Changing from user ", logonName, " to user ", user,
+          ": trying ....");
+    if (!logOff("QvConnect")) {
+        trace(ConnectionLevel, "QvConnect --- *** ERROR *** Unable to log off: user ", logonName,
+              " stays logged on");
+    }
 }
 
 void closeEnvironment()
@@ -73,7 +121,7 @@
 {
     // With nobody logged on, logging off counts as done; the environment is closed only after a
     // logoff that worked.
-    const bool loggedOff = UserLoggedOn == 0 || logOff();
+    const bool loggedOff = UserLoggedOn == 0 || logOff("QvExit");
     if (loggedOff && EnvOpened != 0) {
         closeEnvironment();
     }
@@ -95,6 +143,11 @@
             writeLastError({version});
             if (EnvOpened == 0 && !openEnvironment()) {
                 return loggedOn();
+            }
+            // After a logoff that worked, UserLoggedOn is 0 and the logon below follows; after one
+            // that failed, the present user stays and no logon is tried.
+            if (switchWanted(user)) {
+                makeRoomFor(user);
             }
             if (UserLoggedOn == 0) {
                 logOn(user, password);
